Reading back the sequencer, CRTC and graphics controller registers, their index registers and the miscellaneous output register returns whatever was last written, including bits a VGA does not have. Sequencer registers 05h-07h, which a VGA lacks, read back as plain storage. A program that identifies the card by writing a pattern and reading it can therefore take this VGA for something else. Reads of these registers should show just the bits a VGA implements, and an absent sequencer register should read FFh, as absent registers elsewhere do. What writes do must not change.

The problem is in what `peek_register` returns. For 3C4h it gives `v.seq_index` and for 3C5h it gives `v.seq[v.seq_index & 0x07]`, in both cases the stored byte with no regard to which bits exist. The CRTC index and data ports, 3CCh, 3CEh and 3CFh behave the same way. The model therefore looks like a card whose registers are all eight bits wide.

Software can notice this. A common way to tell adapters apart is to write a pattern to a register and see which bits come back, or to write a magic value to an extension register and check that it sticks. A plain VGA is recognised by what it fails to remember. A model that remembers everything can pass a test meant for a different chip, and the program may then use features that are not there.

The attribute controller is already treated with this care. The comment on its table says which bits each of its registers holds: 6 for palette entries, 8 for mode control and overscan, and so on. The other three register files have no such table, so this looks like an omission and not a decision. I want the same knowledge written down for them.

The first design question is whether to mask on write or on read. The attribute registers are limited when they are written, so copying that would be the obvious choice. However, `vga.h` describes the register files as raw, as last written, and its inline `vga_write_map_mask` stores the whole value in `v.seq[2]` without entering the general port path. If `write_sequencer` masked its value, the two routes would leave different contents in that register, although the header promises that the shortcut does exactly what the general path does.

Masking on read avoids that. The stored bytes stay as they are, the shortcut and the general path still agree, and both give the same read-back because the mask is applied after either of them. It also means that the memory path and the scanout keep working from the same register contents as before. The change is confined to what a program sees when it reads a port.

I put one table per register file near the CRTC constants, with one register per line and a short remark on each. A compact row of hex values would be shorter, but these masks are only useful if someone can check them against the register descriptions. A line such as the one for CR17, where 0xEF leaves out bit 4, needs its reason beside it. The miscellaneous output register gets a single constant, also 0xEF, because its bit 4 is unused.

The sequencer needs one more decision. Its index is taken modulo 8 and the array has eight entries, but a VGA has only registers 00h to 04h. Today 05h, 06h and 07h act as spare storage. The CRTC and graphics controller reads already return 0xFF for an index beyond their arrays, so I give the missing sequencer registers the same answer. Returning zero would also stop the false match, but it would introduce a second convention for absent registers within the same function.

Take a program that selects sequencer register 03h and writes FFh to 3C5h. At present, reading 3C5h gives FFh. With the mask 0x3F for the two font selects, the read gives 3Fh. If it instead selects 06h and writes 12h, the present code returns 12h, as if an extension register had accepted the value. Afterwards the read returns FFh, so the program sees that its value did not stick.

The index registers have the same fault in a smaller form. Writing FFh to 3C4h and reading it gives FFh now, although the data port only uses `v.seq_index & 0x07`. The read should give 07h, the register that is really selected. Likewise a CRTC index of 24h reads back as 24h while the data port uses 04h, and after the change it reads 04h. The graphics controller index is reduced to its low four bits in the same manner.

I keep the selection logic next to the writes. Each register file gets a small read function that picks the register, handles an absent one and applies the mask, so that `peek_register` only maps ports to answers. The range tests for the CRTC and graphics controller keep their meaning: an index past the end of the array still gives 0xFF. That value must not go through a mask, because there is no table entry for it.

Normal callers should see no difference. The BIOS code programs these registers through `vga_write_port`, and the values a standard mode uses stay within the implemented bits. A CR17 of A3h, for instance, masked with 0xEF is still A3h, and the power-on miscellaneous output value 67h also survives unchanged. The one register read I know of in the BIOS calls goes to the attribute read port, which I leave alone.

A program that reads a register, alters one bit and writes the result back will now write zeros into the unimplemented bits it may have set earlier. That is what happens on a card that lacks those bits. It could only matter if some code acted on a bit outside the masks, so the memory path and the scanout should be checked for that, although it is probably not the case.

The risk is a wrong mask, since a bit missing from a table would hide something a program legitimately set. I therefore go through the fields one at a time. In the graphics mode register the mask is 0x7B, which keeps the write mode, the read mode, host odd/even and both shift bits. The clocking mode register keeps 0x3D, so the screen-off bit 5 still reads back. The first eight CRTC registers are all full bytes, so saving and restoring the horizontal timing is unaffected.

A test should write FFh to each sequencer, CRTC and graphics controller register and compare the read-back with the expected mask, clearing the protection bit in CR11 before it touches CR00 to CR07. It should also check that sequencer registers 05h to 07h read FFh after some other value was written, and that the three index ports return the reduced index. One further case should set the map mask to FFh through both `vga_write_map_mask` and the port and expect 0Fh from 3C5h each time, with `v.seq[2]` equal in both. Since `vga_peek_port` returns `peek_register` directly, the same expectations can be checked through it.

@@ -12,6 +12,61 @@
 
 constexpr uint8_t crtc_protect_bit = 0x80;     // CR11 bit 7 guards CR00-CR07
 constexpr uint8_t crtc_line_compare_8 = 0x10;  // CR07 bit 4 stays writable under protection
+
+// Bits that read back from the registers below; the others read 0, so that
+// a program probing for more than a VGA finds none. The register files keep
+// each byte as written (the map mask shortcut in vga.h stores it whole
+// too), hence the masks apply to reads alone.
+constexpr uint8_t misc_output_bits = 0xEF;  // bit 4 unused
+
+constexpr uint8_t sequencer_registers = 5;  // 05h-07h do not exist
+constexpr uint8_t sequencer_bits[sequencer_registers] = {
+    0x03,  // 00 reset: asynchronous, synchronous
+    0x3D,  // 01 clocking mode: bit 1 unused
+    0x0F,  // 02 map mask
+    0x3F,  // 03 character map select
+    0x0E,  // 04 memory mode: extended memory, odd/even, chain-4
+};
+
+constexpr uint8_t crtc_bits[0x19] = {
+    0xFF,  // 00 horizontal total
+    0xFF,  // 01 horizontal display end
+    0xFF,  // 02 horizontal blanking start
+    0xFF,  // 03 horizontal blanking end, display skew
+    0xFF,  // 04 horizontal retrace start
+    0xFF,  // 05 horizontal retrace end, retrace skew
+    0xFF,  // 06 vertical total
+    0xFF,  // 07 overflow
+    0x7F,  // 08 preset row scan, byte panning
+    0xFF,  // 09 maximum scan line, line doubling
+    0x3F,  // 0A cursor start, cursor off
+    0x7F,  // 0B cursor end, cursor skew
+    0xFF,  // 0C start address high
+    0xFF,  // 0D start address low
+    0xFF,  // 0E cursor location high
+    0xFF,  // 0F cursor location low
+    0xFF,  // 10 vertical retrace start
+    0xFF,  // 11 vertical retrace end, interrupt, protection
+    0xFF,  // 12 vertical display end
+    0xFF,  // 13 offset
+    0x7F,  // 14 underline location, count by 4, doubleword
+    0xFF,  // 15 vertical blanking start
+    0xFF,  // 16 vertical blanking end
+    0xEF,  // 17 mode control: bit 4 unused
+    0xFF,  // 18 line compare
+};
+
+constexpr uint8_t graphics_bits[9] = {
+    0x0F,  // 00 set/reset
+    0x0F,  // 01 enable set/reset
+    0x0F,  // 02 colour compare
+    0x1F,  // 03 rotate count, function
+    0x03,  // 04 read map select
+    0x7B,  // 05 mode: bits 2 and 7 unused
+    0x0F,  // 06 miscellaneous
+    0x0F,  // 07 colour don't care
+    0xFF,  // 08 bit mask
+};
 
 // Bits each attribute register holds: palette entries 6, mode control and
 // overscan 8, colour plane enable 6 (with the status mux), panning and
@@ -87,6 +142,14 @@
     }
 }
 
+// Like the other files, the sequencer answers FFh for a register that does
+// not exist, whatever was written there.
+uint8_t read_sequencer(const Vga& v) {
+    uint8_t index = v.seq_index & 0x07;
+    if (index >= sequencer_registers) return 0xFF;
+    return uint8_t(v.seq[index] & sequencer_bits[index]);
+}
+
 void write_crtc(Vga& v, uint8_t value) {
     uint8_t index = v.crtc_index & 0x1F;
     if (index >= v.crtc.size()) return;
@@ -101,6 +164,12 @@
     case 0x17: decode_scanout(v); break;
     default: break;  // timing and addressing are read by the scanout as they stand
     }
+}
+
+uint8_t read_crtc(const Vga& v) {
+    uint8_t index = v.crtc_index & 0x1F;
+    if (index >= v.crtc.size()) return 0xFF;
+    return uint8_t(v.crtc[index] & crtc_bits[index]);
 }
 
 void write_graphics(Vga& v, uint8_t value) {
@@ -120,6 +189,12 @@
     }
 }
 
+uint8_t read_graphics(const Vga& v) {
+    uint8_t index = v.gc_index & 0x0F;
+    if (index >= v.gc.size()) return 0xFF;
+    return uint8_t(v.gc[index] & graphics_bits[index]);
+}
+
 // 3C0h alternates between index and data; the flip-flop is reset by a read
 // of input status 1.
 void write_attribute(Vga& v, uint8_t value) {
@@ -150,11 +225,9 @@
 bool is_status_port(const Vga& v, uint16_t port) { return port == vga_input_status_port(v); }
 
 uint8_t peek_register(const Vga& v, uint16_t port) {
-    if (is_crtc_index_port(v, port)) return v.crtc_index;
-    if (is_crtc_data_port(v, port)) {
-        uint8_t index = v.crtc_index & 0x1F;
-        return index < v.crtc.size() ? v.crtc[index] : 0xFF;
-    }
+    // An index register reads back the bits that select a register.
+    if (is_crtc_index_port(v, port)) return v.crtc_index & 0x1F;
+    if (is_crtc_data_port(v, port)) return read_crtc(v);
     if (is_status_port(v, port)) return vga_peek_input_status(v);
     switch (port) {
     case 0x3C0: return v.ac_index;
@@ -163,19 +236,16 @@
         return index < v.ac.size() ? v.ac[index] : 0xFF;
     }
     case 0x3C2: return 0x00;  // input status 0: no switch sense, no CRT interrupt
-    case 0x3C4: return v.seq_index;
-    case 0x3C5: return v.seq[v.seq_index & 0x07];
+    case 0x3C4: return v.seq_index & 0x07;
+    case 0x3C5: return read_sequencer(v);
     case 0x3C6: return v.dac_mask;
     case 0x3C7: return v.dac_state;
     case 0x3C8: return v.dac_write_index;
     case 0x3C9: return v.dac[v.dac_read_index][v.dac_read_component];
     case 0x3CA: return v.feature_control;
-    case 0x3CC: return v.misc_output;
-    case 0x3CE: return v.gc_index;
-    case 0x3CF: {
-        uint8_t index = v.gc_index & 0x0F;
-        return index < v.gc.size() ? v.gc[index] : 0xFF;
-    }
+    case 0x3CC: return v.misc_output & misc_output_bits;
+    case 0x3CE: return v.gc_index & 0x0F;
+    case 0x3CF: return read_graphics(v);
     default: return 0xFF;
     }
 }
